The model role test repeats the same load-and-read-error steps for the detector, the face classifier and the card classifier, so a change to how a model is tried must be made three times. State those steps once, with the same models loaded under the same roles and the same results checked.

For each case, the loop in `EachRoleRefusesModelsOfAnotherShapeNamingTheMismatch` writes the model to `path` and then branches on `c.role`. The three branches differ only in the class they construct: `Detector`, `FaceLiveness` or `CardLiveness`. Each one calls `loadModelFile(path)`, stores the result in `loaded` and copies `loadError()` into `error`. Because `loaded` and `error` are declared ahead of the branches, `loaded` also needs a placeholder value of false that every branch overwrites. The role is the only real decision here, and it is buried among nine nearly identical lines.

I want a small function template, `loadsAs`, that takes the class as its parameter, loads the file into a fresh object, passes the error out and returns whether the load succeeded. `Detector` and `ImageClassifier` share no base class, but both offer `loadModelFile` and `loadError` under the same names, so a template fits where a base-class reference would not. A generic lambda inside the loop would also work, but a named function template is simpler to call with the class given explicitly. With a function that returns the result, `loaded` can be const and set once. I pass the error through a reference parameter because that needs no pair or extra result type for a single test.

Two details matter. `loadError()` returns a reference to a string held by the object, so the text has to be copied into `error` before the local object is destroyed; assigning it inside `loadsAs` does that. The conditional expression evaluates only the chosen operand, so each case still constructs one object and loads the file once. The order of the tests stays the same too: `Detection` first, then `Face`, with the card classifier as the remaining case.

Take a model with 3 class scores tried as `Face`. Today the middle branch sets `loaded` to false, since a face classifier needs at least 5 scores, and copies the refusal into `error`. With the template, `loadsAs<FaceLiveness>` returns false and fills `error` with the same text. A model with 26 scores tried as the card classifier gives true both ways. This is purely a restructuring of the test, so the existing cases already pin down what must hold and no new case is needed.

@@ -110,6 +110,15 @@
   return w.finish();
 }
 
+// Loads the file into a fresh Model; `error` receives its loadError().
+template <typename Model>
+bool loadsAs(const std::string& path, std::string& error) {
+  Model model;
+  const bool loaded = model.loadModelFile(path);
+  error = model.loadError();
+  return loaded;
+}
+
 // Each model is checked against what its role needs when it loads; a model of
 // another shape is refused with the mismatch named.
 TEST(ModelRoles, EachRoleRefusesModelsOfAnotherShapeNamingTheMismatch) {
@@ -144,21 +153,10 @@
     SCOPED_TRACE(c.name);
     const std::string path = (dir.path() / "model.tflite").string();
     ASSERT_TRUE(jpeg::writeFile(path, c.model));
-    bool loaded = false;
     std::string error;
-    if (c.role == Detection) {
-      Detector d;
-      loaded = d.loadModelFile(path);
-      error = d.loadError();
-    } else if (c.role == Face) {
-      FaceLiveness f;
-      loaded = f.loadModelFile(path);
-      error = f.loadError();
-    } else {
-      CardLiveness k;
-      loaded = k.loadModelFile(path);
-      error = k.loadError();
-    }
+    const bool loaded = c.role == Detection ? loadsAs<Detector>(path, error)
+                        : c.role == Face    ? loadsAs<FaceLiveness>(path, error)
+                                            : loadsAs<CardLiveness>(path, error);
     // An empty error string means this case must load. A card classifier needs exactly 26 scores,
     // a face classifier at least 5, and a detector input [1, 256, 256, 3] and two outputs, boxes
     // and scores.
